Reading a group's SIM settings and time windows should tolerate spaces around text values. Numbers in the same listing already may have spaces around them, but the roaming network and the windows keep theirs. A ninth SIM value made only of spaces is read as a day limit of 0 instead of "off". A window such as "8:00 / 16:30 / w+" shows times with stray spaces and without the leading zero. Please ignore spaces around these values and around the times of a window. Fallbacks and error lines for missing values should stay as they are.

The reader treats numbers and text differently. A number goes through decimal, which tolerates spaces around it. The text values in readSim are copied exactly as the list delivers them: roamingNetwork takes v[0], window1 takes w[0] and window2 takes w[1]. The list reader skips blanks directly after the key, but not those behind a comma or before the next one. A register written with a space after each comma therefore yields clean numbers and untidy text.

The day limit is where this changes the meaning of a value. An empty ninth value becomes -1, and simCommand then leaves the value out. The test for that is v[8].isEmpty(), so a ninth value of one space fails it and falls through to decimal. There the space is no number, and value_or(0) gives 0. A limit that is off thus turns into a limit of 0, and no error line is recorded. With the spaces removed before the test, the same value gives -1, while "5" and " 5" still give 5.

The windows suffer a second time in parseWindow. The padded lambda adds the leading "0" only when the time has exactly four characters. For "8:00 / 16:30 / w+" the present code cuts out "8:00 " with five characters, so from stays "8:00 " and to becomes " 16:30 ". Both weekend flags are already right, because the mark is searched for anywhere in the text. When padded trims first, from is "08:00" and to is "16:30", and buildWindow makes "08:00/16:30/w+" of them.

Trimming in readSim alone is not enough, because it only reaches the ends of a whole window and not the spaces beside the slashes. Trimming in parseWindow alone is not enough either, because the record would still hold the spaces, and so would roamingNetwork, which never passes through parseWindow. I therefore want both. I could also strip every space from the whole answer before splitting it, but that would touch values for which a space is meaningful. The CLIP separator is a single character and may itself be a space, so it has to stay out of this.

For the reading side I prefer two small helpers shaped like the number helpers. textAt returns the trimmed value at a position, or nothing when the list is too short. textOr adds the fallback and the error line, as numberOr does. With them the two if/else blocks in readSim shrink to single calls, and the second window and the day limit can use textAt directly. Scattering trimmed() calls over the existing branches would also work, but the next text value could easily be read without one.

The difference between missing and empty must survive. textOr falls back only when the position does not exist, so a list without values still gives "0" for the network and kWholeDay for window1, each with the same line as before. A value that is present but empty stays empty and records nothing, as today. The second window keeps its rule as well: secondWindow is true whenever a second value exists, even an empty one, and window2 gets the whole day when there is none.

One limit is intended. The record keeps a window's inner spaces as they were received, since readSim only removes the outer ones, and parseWindow cleans the times for its WindowControls result. The page's handlers use both parseWindow and buildWindow, so a window rebuilt from its controls probably comes out tidy. Text without a slash still goes into to, now without its outer spaces, and the comment above parseWindow has to say so. No declaration changes, so the callers need no adjustment.

A test should pin down a SIM register whose network has a trailing space and whose ninth value is a single space, expecting the clean network and a dayLimit of -1. Another should read a second window of " 8:00/16:30" and expect window2 to be "8:00/16:30" with secondWindow set. For parseWindow, "8:00 / 16:30 / w+" should give the same controls as "8:00/16:30/w+". The cases for missing registers should also stay covered, because their fallbacks and error lines now come from textOr.

@@ -68,6 +68,26 @@
                 QByteArray& errors)
 {
     if (const std::optional<qint32> value = decimal(values, index))
+        return *value;
+    recordLine(errors, line);
+    return fallback;
+}
+
+// Text gets the same leniency as numbers: spaces around it are dropped. A position past the end
+// gives nothing, which keeps a missing value distinct from an empty one. The CLIP separator must
+// not be read this way, since it may be a space itself.
+std::optional<QByteArray> textAt(const QList<QByteArray>& values, int index)
+{
+    if (index >= values.size())
+        return std::nullopt;
+    return values.at(index).trimmed();
+}
+
+// Only a missing value yields the fallback and records the line; an empty one is returned as it is.
+QByteArray textOr(const QList<QByteArray>& values, int index, const QByteArray& fallback,
+                  const QByteArray& line, QByteArray& errors)
+{
+    if (const std::optional<QByteArray> value = textAt(values, index))
         return *value;
     recordLine(errors, line);
     return fallback;
@@ -99,12 +119,7 @@
 void readSim(const QByteArray& answer, int n, int k, SimRecord& sim, QByteArray& errors)
 {
     const QList<QByteArray> v = listAfterKey(keyOf('G', n, k), answer, ',');
-    if (v.isEmpty()) {
-        sim.roamingNetwork = "0";
-        recordLine(errors, outgoingline::roaming);
-    } else {
-        sim.roamingNetwork = v[0];
-    }
+    sim.roamingNetwork = textOr(v, 0, "0", outgoingline::roaming, errors);
     sim.clir = numberOr(v, 1, 0, outgoingline::clir, errors);
     sim.maxCalls = numberOr(v, 2, 0, outgoingline::maxCalls, errors);
     sim.smsCount = numberOr(v, 3, 0, outgoingline::smsCount, errors);
@@ -113,25 +128,22 @@
     sim.nextCount = numberOr(v, 6, 0, outgoingline::nextCount, errors);
     // This value and the day limit fall back to 0 without recording an error line.
     sim.extraValue = decimal(v, 7).value_or(0);
-    // A ninth value that is present but empty becomes -1, which simCommand answers by leaving the
-    // value out; an absent or unreadable one becomes 0.
-    if (v.size() > 8 && v[8].isEmpty())
+    // A ninth value that is present but empty or only spaces becomes -1, which simCommand answers
+    // by leaving the value out; an absent or unreadable one becomes 0.
+    const std::optional<QByteArray> limit = textAt(v, 8);
+    if (limit && limit->isEmpty())
         sim.dayLimit = -1;
     else
         sim.dayLimit = decimal(v, 8).value_or(0);
 
     const QList<QByteArray> w = listAfterKey(keyOf('G', n, k + 4), answer, ',');
-    if (w.isEmpty()) {
-        // No windows listed: the SIM may switch all day.
-        sim.window1 = kWholeDay;
-        recordLine(errors, outgoingline::windows);
-    } else {
-        sim.window1 = w[0];
-    }
+    // No windows listed: the SIM may switch all day.
+    sim.window1 = textOr(w, 0, kWholeDay, outgoingline::windows, errors);
     // The flag alone tells whether a second window exists; window2 gets the whole day as filler so
     // that it still holds a well-formed window.
-    sim.secondWindow = w.size() >= 2;
-    sim.window2 = sim.secondWindow ? w[1] : kWholeDay;
+    const std::optional<QByteArray> second = textAt(w, 1);
+    sim.secondWindow = second.has_value();
+    sim.window2 = second.value_or(kWholeDay);
 }
 
 // Only a register of exactly six values is read; a part that is no number
@@ -282,10 +294,14 @@
 }
 
 // For "8:00/16:00/w+" the slashes are at 4 and 10, giving from "08:00" and to "16:00" with both
-// weekend flags set. Text without a slash leaves from empty and goes whole into to.
+// weekend flags set. Text without a slash leaves from empty and goes whole into to. Spaces around
+// either part are dropped before its length decides on the leading "0".
 WindowControls parseWindow(const QByteArray& w)
 {
-    auto padded = [](const QByteArray& time) { return time.size() == 4 ? "0" + time : time; };
+    auto padded = [](const QByteArray& text) {
+        const QByteArray time = text.trimmed();
+        return time.size() == 4 ? "0" + time : time;
+    };
     const qsizetype p1 = w.indexOf('/');
     const qsizetype p2 = p1 < 0 ? -1 : w.indexOf('/', p1 + 1);
     WindowControls c;
